The hourly backup check does more blocking folder work on the interface thread than it needs. When today's copy already exists, which is the usual case, the check lists the folder twice in a row. After a copy is written, the folder is listed again on the interface thread, although the write itself runs on a pool thread. On a slow or network disk this can stall the window. A check that finds today's copy should read the folder once, and the look at the folder after a write attempt should stay off the interface thread. Results, error texts and change signals must remain as they are.

The check runs on the scheduler's own thread, which is probably the interface thread, and it repeats for as long as the program is open. Its most frequent outcome is that there is nothing to do, because today's copy is already there. In that case `runIfDue` has just obtained `existing` from `folder.entries()`, finds the matching day in it, and then calls `rescan()`. That call builds another `DailyBackupFolder` and asks it for `newestDay()`, so the same folder is read a second time for a fact that the first listing already contains.

The other path has a similar cost in a worse place. The write goes to a pool thread because a large library is many megabytes, but when the coroutine resumes, it ends with `rescan()` on the calling thread. That is blocking file work right after the disk has been busy with a large write. The header of `DailyBackupFolder` itself says that its work should be kept off the interface thread where that matters.

For the path where today's copy exists, the listing in hand is enough. `entries()` is documented as newest first, so `existing.constFirst().day` is the newest day. The list cannot be empty there, because `done` is true only when some entry matched. I keep the `any_of` search instead of comparing only the first entry with today. If the clock was once wrong and the folder holds a copy dated in the future, the first entry is not today's copy even though today's copy exists further down.

For the write path, the pool task can look at the folder once it has finished writing and hand back both facts together. I introduce a small `WriteOutcome` with the error text and the newest day, and a function `writeAndScan` that fills it. The listing has to come after `folder.write`, because the write adds a copy and may remove the oldest ones. Assuming that the newest day is simply `day` after a successful write would save even that listing, but it would be wrong with a future-dated copy in the folder or when files changed outside the program during the export.

The listing also has to happen when the write fails. The present code calls `rescan()` whatever the value of `error`, so a failed attempt still refreshes the newest day. `writeAndScan` therefore catches the write's exception, stores its text, and goes on to `newestDay()` before it returns.

There is one case where no outcome comes back: the exporter raises before the pool task is started, or the task itself ends with an exception. I hold the result in a `std::optional<WriteOutcome>`, and when it is empty the code falls back to `rescan()` as it does now. That listing stays on the calling thread. I accept this because it belongs to a failed export rather than to the routine path, and because a `co_await` is not allowed inside a catch handler, so moving it would need a second pool task after the handlers.

I considered moving the first listing to the pool as well. That would put a suspension before the exporter is called, and `m_running = true` would have to move ahead of the listing so that overlapping checks are still refused. It would also mean that the exporter no longer starts within the call to `runIfDue`, which callers or tests may rely on. One listing on the calling thread is a reasonable price for keeping that order, so this part stays where it is.

Three places now compare a newly found day with `m_lastDay`, store it and report a difference. A file-local `updateDay` does the comparison and the assignment and answers whether the value changed, and each caller emits `changed()` on true. `rescan()` uses it too, so the rule that an unchanged day gives no signal is written once. The error is still stored and announced before the day, so a check that changes both emits twice, as today.

Take a folder with copies of 2026-12-16, 2026-12-15 and 2026-12-14, and a clock that says 2026-12-16. At present `entries()` returns three entries, `done` is true, and `rescan()` reads the folder again to arrive at 2026-12-16 before the answer false. With the new lines the first of the three entries gives 2026-12-16 directly, the answer is still false, and the folder is read once. If `m_lastDay` already holds that date, neither version emits a signal.

Now take a folder whose newest copy is 2026-12-15, with the same clock and no earlier error. Both versions write the copy, move `m_lastDay` to 2026-12-16, emit `changed()` once and answer true, but the second listing now happens on the pool thread. If the write raises "disk full" and leaves no file, the error becomes that text, the newest day stays 2026-12-15, `changed()` is emitted once for the error, and the answer is false in both versions.

One small difference in timing remains. If another caller runs `rescan()` between the pool listing and the resumption of the coroutine, the slightly older result is stored last, and the next look at the folder corrects it. Tests should pin down the newest day and the number of `changed()` signals after a successful write, after a failed write and after a failed export. A further case should hold both today's copy and a future-dated one, and expect the answer false with the future day as the newest.

@@ -2,7 +2,8 @@
  * Two timers lead into one check, which looks in the folder for a copy of the current day and, if
  * there is none, exports the library and writes the document on a pool thread. The running flag
  * spans both waits, so an overlapping check ends at once with false. The newest day and the last
- * error are refreshed afterwards and share one change signal.
+ * error are refreshed afterwards and share one change signal. The day comes from the listing the
+ * check made anyway or, after a write attempt, from one made on the pool thread.
  */
 #include "features/backup/application/daily_backup_scheduler.h"
 
@@ -14,6 +15,41 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the pool thread hands back after trying to write a copy.
+struct WriteOutcome {
+    QString error; // empty when the copy was written
+    std::optional<QDate> newestDay;
+};
+
+// Writes the copy, then looks at the folder, also when the write failed. The look has to come last:
+// a write adds one copy and may remove older ones. Blocking, so meant for a pool thread.
+WriteOutcome writeAndScan(const DailyBackupFolder &folder, const QByteArray &document, const QDate &day)
+{
+    WriteOutcome outcome;
+    try {
+        folder.write(document, day);
+    } catch (const std::exception &e) {
+        outcome.error = QString::fromStdString(e.what());
+    }
+    outcome.newestDay = folder.newestDay();
+    return outcome;
+}
+
+// Stores `day` in `held`; answers whether that changed it.
+bool updateDay(std::optional<QDate> &held, const std::optional<QDate> &day)
+{
+    if (day == held)
+        return false;
+    held = day;
+    return true;
+}
+
+} // namespace
 
 DailyBackupScheduler::DailyBackupScheduler(QString folder, Exporter exporter, Clock clock, QObject *parent)
     : QObject(parent), m_folder(std::move(folder)), m_exporter(std::move(exporter)), m_clock(std::move(clock))
@@ -43,11 +79,8 @@
 
 void DailyBackupScheduler::rescan()
 {
-    const std::optional<QDate> day = DailyBackupFolder(m_folder).newestDay();
-    if (day != m_lastDay) {
-        m_lastDay = day;
+    if (updateDay(m_lastDay, DailyBackupFolder(m_folder).newestDay()))
         emit changed();
-    }
 }
 
 QCoro::Task<bool> DailyBackupScheduler::runIfDue()
@@ -64,25 +97,25 @@
     const bool done = std::any_of(existing.cbegin(), existing.cend(),
                                   [&](const DailyBackupFolder::Entry &e) { return e.day == day; });
     if (done) {
-        rescan();
+        // The usual outcome. The entries are newest first, so the folder need not be read again.
+        if (updateDay(m_lastDay, existing.constFirst().day))
+            emit changed();
         co_return false;
     }
     m_running = true;
     QPointer<DailyBackupScheduler> self(this);
     QString error;
+    std::optional<WriteOutcome> outcome;
     try {
         auto exporting = m_exporter();
         QByteArray document = co_await exporting;
-        // The file work runs on a pool thread: a large library is many megabytes.
-        auto write = [folder, document = std::move(document), day]() -> QString {
-            try {
-                folder.write(document, day);
-                return {};
-            } catch (const std::exception &e) {
-                return QString::fromStdString(e.what());
-            }
+        // The file work runs on a pool thread: a large library is many megabytes, and listing the
+        // folder right after such a write can be slow too.
+        auto write = [folder, document = std::move(document), day]() -> WriteOutcome {
+            return writeAndScan(folder, document, day);
         };
-        error = co_await QtConcurrent::run(std::move(write));
+        outcome = co_await QtConcurrent::run(std::move(write));
+        error = outcome->error;
     } catch (const std::exception &e) {
         error = QString::fromStdString(e.what());
     } catch (...) {
@@ -97,6 +130,11 @@
         m_lastError = error;
         emit changed();
     }
-    rescan();
+    if (!outcome) {
+        // The export failed, so no pool thread has looked at the folder.
+        rescan();
+    } else if (updateDay(m_lastDay, outcome->newestDay)) {
+        emit changed();
+    }
     co_return error.isEmpty();
 }
